The operations test only ever answers a wrapper call with -1. Its bits are all ones, so a value narrowed on the way can still read back as expected. Wrapper calls should also be checked with an ordinary positive value, which must arrive unchanged.

For a wrapper answer, answer_of always writes -1 as the member's text. The test then expects -1 when the listed type is int and 4294967295 otherwise. That is a good probe for signedness, but a poor one for width. If the value passed through a signed 16-bit step, -1 would stay -1 and would widen back to the same all-ones pattern, so the check would still pass. Nothing here shows that an ordinary number from the camera reaches the caller intact.

I want a second answer for wrappers that holds a positive number too large for 16 bits, and 70000 is enough. Under the present lines, a call that narrowed its result to a signed short would read -1 and pass for an int. With the new answer, the same call would read 4464 instead of 70000 and fail. A correct call reads 70000 whether its type is int or unsigned, so one expectation covers every value type and needs no branch on value_type.

The simplest way is to let answer_of take the value, with -1 as its default. The existing call then keeps producing the same text, because std::to_string(-1LL) gives "-1". Replacing -1 with 70000 would lose the signedness check, so both values are needed. A separate test would have to repeat the lookup of each operation in the list, while the loop already has the listed operation and the generated call at hand. Output structures are answered with an empty element and have no single value to vary, so the extra answer belongs inside the wrapper branch.

The new run should check the status as well as the value, so that a rejected answer shows its fault string and not just a wrong number. It reuses o after the -1 checks are finished, and the fault case that follows probably assigns o afresh, so it should not be affected. The comment at the top describes how often each call is answered, so it has to mention the additional wrapper answer.

@@ -7,8 +7,8 @@
  * that tells its position (texts "v<n>", numbers 100 + n, structures zeroed), so the
  * camera can check each member's element name, order and value, and the parameter
  * types themselves are compared with the list. Each call is then answered once with
- * its answer (a wrapper holding -1, or the output structure's empty element) and once
- * with a SOAP Fault.
+ * its answer (a wrapper holding -1, or the output structure's empty element), a wrapper
+ * once more with an ordinary positive value, and each call once with a SOAP Fault.
  */
 #include <gtest/gtest.h>
 
@@ -375,12 +375,13 @@
 /* ------------------------------------------------------------------------- */
 /* The camera's side                                                          */
 /* ------------------------------------------------------------------------- */
-std::string answer_of(const ListedOp &op)
-{
-    // -1 is sent whatever the value's type is. How it reads back shows whether the call takes it
-    // as signed or unsigned.
+std::string answer_of(const ListedOp &op, long long value = -1)
+{
+    // The default of -1 is sent whatever the value's type is. How it reads back shows whether the
+    // call takes it as signed or unsigned.
     if (op.wrapper)
-        return "<" + op.answer + "><" + op.value_name + ">-1</" + op.value_name + "></" + op.answer + ">";
+        return "<" + op.answer + "><" + op.value_name + ">" + std::to_string(value) + "</" + op.value_name + "></" +
+               op.answer + ">";
     /* an empty-element tag: every field at its default */
     return "<" + op.answer + "/>";
 }
@@ -552,6 +553,13 @@
             // The -1 on the wire stays -1 in an int, while an unsigned 32-bit value wraps to 2^32
             // - 1 = 4294967295.
             EXPECT_EQ(o.value, op.value_type == "int" ? -1LL : 4294967295LL) << "value read as " << op.value_type;
+
+            // -1 survives a narrowing to 16 bits and back. A positive value above 65535 does not,
+            // and it reads the same in every value type.
+            const long long ordinary = 70000;
+            o = run(g, fakedev::Reply::soap(answer_of(op, ordinary)));
+            EXPECT_EQ(o.status, SOAP_OK) << o.faultstring;
+            EXPECT_EQ(o.value, ordinary) << "ordinary value read as " << op.value_type;
         }
 
         /* a fault instead */
